The shadow always assumes a target with corners of radius 6 and always uses the same darkness, so a square or very round panel gets a shadow that does not follow its corners. Let a target set its own values through its component properties: "shadowCornerSize" for the corner radius, and "shadowOpacity", a factor from 0 to 1 on the shadow's alpha, where 0 means no shadow window. Limit out-of-range values, and ignore anything that is not a finite number. Calling update() after changing a property must apply it. Targets that set neither must look as they do today.

The look of the shadow is fixed by two values in the anonymous namespace. panelShadow is black at alpha 0x90 with a blur radius of 4, and shadowCornerSize is 6.0f. The paint code passes that corner size straight to addRoundedRectangle together with the target's width and height, so the target controls the size of the outline but not its shape. Nothing in these lines asks the target how it is actually drawn.

This matters because the shadow lies directly behind the target. If a panel has square corners, the outline that casts the shadow is cut off by a radius of 6 at each corner, so the shadow is thinner exactly where the panel reaches furthest. If a panel has a radius of 16, the outline extends past its visible corners and a dark wedge can show there. The alpha has a similar problem: 0x90 may suit one background and look heavy on another, and there is no way to soften it.

The constructor of DropShadowFX takes only the target, and the class declaration has no setter for the look. I want to keep that interface as it is, so the setting has to come from the target itself. juce::Component already has a NamedValueSet for this purpose, reached through getProperties(), and JUCE code commonly uses it for optional hints about how a component is drawn. The settings then live on the component whose shape they describe, and existing users of the effect compile unchanged.

I will read two properties, "shadowCornerSize" and "shadowOpacity". The opacity is a factor on the existing alpha and not an absolute alpha, because 1 then means the standard shadow and the default needs no knowledge of 0x90. A full colour property would also be possible, but it would need a convention for storing colours in a var, and the need here is only for a lighter shadow.

A var can hold anything, so the reading has to be strict. Only int, int64 and double values count as numbers. A string, a bool or a missing property gives the default, and so does a value that is infinite or NaN as a float. A negative corner size becomes 0, and the opacity is limited to the range from 0 to 1. I do not limit large corner sizes myself, since addRoundedRectangle already restricts the radius to half the rectangle's width and height. A panel that draws itself with the same JUCE call and the same radius therefore still matches its shadow.

The two settings need different treatment when they change on a live target. The window receives its shadow as a constructor argument, so a window that already exists cannot take another colour. When the wanted colour differs from shadow.colour, update stores the new colour and deletes the window, and the existing null check then creates a fresh one. Calling setAlpha on the window would avoid that, but for a top-level window it depends on each platform's peer supporting window opacity, which I would rather not rely on. Recreating the window means the blur is computed again, which is acceptable for a setting that rarely changes.

The corner size only affects the path built in paint, so a repaint is enough there. CachedPathShadow keeps its blurred mask until the path changes, so a new radius leads to a new mask without any further work. The remaining question is how update knows that a repaint is needed, because repainting on each update would waste work while a panel is dragged.

For that, the shadow window holds its own copy of the corner size in its own properties. NamedValueSet::set returns true only when the stored value really changes, so update can write the target's current value and repaint only on true. The paint code reads this copy and not the target's property, so a partial repaint between a property change and the next update cannot mix two radii in one shadow. The ShadowWindow constructor fills the copy as well, so a window that is constructed directly also follows its target from the first paint.

Opacity 0 deserves special care. A fully transparent window would still exist and would be moved around for nothing. The condition that already deletes the window for a hidden or empty target is the right place for this case, so I add a transparent colour to it. Testing the resulting colour and not the factor also covers tiny factors: 0.003 times 144 rounds to an alpha of 0, so no window is kept for it.

Take a target of 200 x 120 whose "shadowCornerSize" is 0 and whose "shadowOpacity" is 0.5. Today both values are ignored, and the window draws an outline with radius 6 in 0x90000000. With the new behaviour the outline is a plain rectangle, and the colour is 0x48000000, because half of 144 is 72. A target without the properties gets radius 6 and a factor of 1, which gives alpha 0x90 again, so its shadow colour equals the one the effect starts with and no window is replaced because of it.

Setting a property on a component does not notify component listeners, so the effect cannot notice the change by itself. Polling would be excessive, and update is already public, so the rule is that whoever changes a property on a live target calls update afterwards. Setting the properties before the effect is constructed needs no extra call. I will write this rule, the property names and their ranges into the comment at the top, since that is where a reader learns how the effect works.

Tests should pin down the defaults first: with no properties, a string or a NaN, the shadow renders as it does now. With a showing target, opacity 0 followed by update should make getShadowWindow return null, and setting it back to 1 should bring a window back. A changed corner size followed by update should keep the same window but change its pixels near the corners. A corner size of -5 should render like 0, and an opacity of 3 should render like 1.

@@ -4,17 +4,56 @@
  * window to match the target. A desktop target gets a top-level window placed in screen
  * coordinates; any other target gets a sibling placed in its parent's coordinates. The updating
  * flag stops update from running inside itself.
+ *
+ * The target can adjust its shadow through its own component properties (getProperties()):
+ *   "shadowCornerSize"  the corner radius of the outline that casts the shadow, 0 for square corners
+ *   "shadowOpacity"     a factor from 0 to 1 on the shadow's alpha, 0 for no shadow window at all
+ * Values outside the range are limited to it. A property that is missing or is not a finite number
+ * counts as the default. Setting a property sends no callback, so whoever changes one while the
+ * effect exists calls update afterwards.
  */
 #include "brelix-ui/overlays/DropShadowFX.h"
 
+#include <cmath>
+
 namespace brelix
 {
 namespace
 {
 // Black at alpha 0x90, blurred over 4 pixels, straight under the target.
 const juce::DropShadow panelShadow { juce::Colour (0x90000000), 4, {} };
-// The rounding of the outline that casts the shadow.
+// The rounding of the outline that casts the shadow, unless the target sets its own.
 constexpr float shadowCornerSize = 6.0f;
+
+// The names of the target's own settings among its component properties.
+const juce::Identifier cornerSizeProperty { "shadowCornerSize" };
+const juce::Identifier opacityProperty { "shadowOpacity" };
+
+// The named property as a number, or the fallback if it is missing or is not a finite number.
+float numberProperty (const juce::Component& component, const juce::Identifier& name, float fallback)
+{
+    const auto& value = component.getProperties()[name];
+
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return fallback;
+
+    const auto number = (float)value;
+    return std::isfinite (number) ? number : fallback;
+}
+
+// The corner radius set on the component. Path::addRoundedRectangle limits a radius that is too
+// large for the outline, so only negative values are handled here.
+float cornerSizeOf (const juce::Component& component)
+{
+    return juce::jmax (0.0f, numberProperty (component, cornerSizeProperty, shadowCornerSize));
+}
+
+// The colour of panelShadow with its alpha scaled by the opacity set on the component.
+juce::Colour shadowColourOf (const juce::Component& component)
+{
+    const auto opacity = juce::jlimit (0.0f, 1.0f, numberProperty (component, opacityProperty, 1.0f));
+    return panelShadow.colour.withMultipliedAlpha (opacity);
+}
 } // namespace
 
 DropShadowFX::DropShadowFX (juce::Component& targetComponent)
@@ -72,9 +111,12 @@
         return;
     }
 
-    // A hidden or empty target has no shadow window at all; the next update that finds it showing
-    // creates a new one.
-    if (! target->isShowing() || target->getWidth() <= 0 || target->getHeight() <= 0)
+    const auto colour = shadowColourOf (*target);
+
+    // A hidden or empty target, or one whose opacity leaves nothing to draw, has no shadow window
+    // at all; the next update that finds a shadow to draw creates a new one.
+    if (! target->isShowing() || target->getWidth() <= 0 || target->getHeight() <= 0
+        || colour.isTransparent())
     {
         deleteShadowWindow();
         return;
@@ -87,10 +129,22 @@
     if (onDesktop && ! juce::Desktop::canUseSemiTransparentWindows())
         return;
 
-    // The window is created once and afterwards only moved. The offset (margin, margin) places the
-    // target's outline inside the window's border.
+    // A window keeps the shadow it was created with, so another colour needs another window.
+    if (shadow.colour != colour)
+    {
+        shadow.colour = colour;
+        deleteShadowWindow();
+    }
+
+    // While the colour stays, an existing window is only moved or repainted. The offset
+    // (margin, margin) places the target's outline inside the window's border.
     if (shadowWindow == nullptr)
         shadowWindow = new ShadowWindow (*target, shadow, { margin, margin });
+
+    // The window paints with its own copy of the corner size. set returns true only if the value
+    // changed, so a plain move asks for no repaint here.
+    if (shadowWindow->getProperties().set (cornerSizeProperty, cornerSizeOf (*target)))
+        shadowWindow->repaint();
 
     // Example: a target at (100, 50) sized 200 x 120 gives a window at (60, 10) sized 280 x 200.
     const auto bounds = onDesktop ? target->getScreenBounds() : target->getBounds();
@@ -143,6 +197,8 @@
     setName ("Shadow");
     setVisible (true);
     setInterceptsMouseClicks (false, false);
+    // The copy that paint reads; DropShadowFX::update renews it when the target's value changes.
+    getProperties().set (cornerSizeProperty, cornerSizeOf (targetComponent));
 
     if (targetComponent.isOnDesktop())
     {
@@ -170,7 +226,7 @@
 
     juce::Path outline;
     outline.addRoundedRectangle (0.0f, 0.0f, (float)targetComponent->getWidth(),
-                                 (float)targetComponent->getHeight(), shadowCornerSize);
+                                 (float)targetComponent->getHeight(), cornerSizeOf (*this));
     // The outline keeps the target's size and is moved by the margin offset, so the blur can
     // spread into the margin on every side.
     outline.applyTransform (juce::AffineTransform::translation (offset.toFloat()));
